The tests that expect no status file while the status_file setting is absent can pass even when the server still tries to write one. They look only for a finished .json file, so they miss a leftover temporary file and a write that fails, and they stop looking before shutdown. They should fail in those cases too, so that a broken off switch is noticed.

`OffWithoutTheKey` starts a server without `status_file`, advances the clock twice by 5000 ms and asserts that no entry in `folder` has the extension `.json`. The test before it ends in a similar way, with `EXPECT_FALSE(fs::exists(statusPath()))`. Both look for a finished document under a sensible name, and that is the least likely result if the off switch breaks. Without the key the configured name is empty, and `programFolderPath` places a relative name inside the data directory, so the target is probably the server's folder itself. A document is written to a temporary file and renamed over its target, and a rename over a folder fails. `replaceWithDocument` then removes the temporary file, so the only trace is a console line.

Suppose the server ignores the missing key in that way. Today the loop sees no `.json` extension and the test passes, although the console holds "Cannot write the status file ". With the console checked, `occurrences` gives 1 where 0 is expected, and the test fails. A second example is a leftover `status.json.tmp`. Its `extension()` is `.tmp`, so the present `EXPECT_NE` accepts it. Searching the file name for `.json` finds it at position 6 instead of `npos`, which fails the check and names the entry.

Both tests need the same two checks, so I put them in the fixture as `expectNoStatusWrite`, next to `readStatus`. Comparing the folder's contents before and after the run would be stricter, but it would also object to any unrelated file that the server may create. It would still miss the failed write, which leaves no file behind. The console text is therefore essential, and the name search only widens the existing extension check. The existing `fs::exists` assertion stays as it is.

Timing matters as well. Shutdown has its own write, the last document with `running` set to false, and neither test reaches it while the test body can still look. I call `stop()` in both and check again afterwards. The check before `stop()` has to stay, because it covers the running server on its own. `console()` returns only the text printed since the previous call, so the first call covers everything from start-up and the second covers the shutdown. In `OffWithoutTheKey` I also let a player join between the two clock steps, because a change in the players makes a document due without waiting for the five seconds.

These expectations follow from the status file's contract: it is off while `status_file` is not set, and a failing write prints a line when it starts failing. In the reset test the earlier writes go to a valid path, so they should print no failure, and the whole console text can be checked there. The server's behaviour does not change. Only the tests become stricter, and a server that really stays silent without the key still passes them.

@@ -134,6 +134,16 @@
         // is_discarded.
         return json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     }
+    // Without the key the server must not even try to write. A try with an empty file name would
+    // aim at the folder itself and fail, leaving no file but a console line, so the console text
+    // since the last call is checked as well as the folder.
+    void expectNoStatusWrite() {
+        const std::string printed = console();
+        EXPECT_EQ(occurrences(printed, "Cannot write the status file "), 0) << printed;
+        // Anywhere in the name, so that a temporary file (".json.tmp") counts too.
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".json"), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(StatusFileTest, WrittenAtChangesAndEveryFiveSecondsOfTheSessionClock) {
@@ -198,14 +208,22 @@
     advance(5000);
     advance(5000);
     EXPECT_FALSE(fs::exists(statusPath()));
+    expectNoStatusWrite();
+    // The stopped document came with the reset; the shutdown adds none.
+    stop();
+    expectNoStatusWrite();
 }
 
 TEST_F(StatusFileTest, OffWithoutTheKey) {
     startServer("clanserver = 1");
     advance(5000);
-    advance(5000);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().extension(), ".json") << entry.path();
+    // With the key set, a player joining would make a document due at once.
+    join("Anne");
+    advance(5000);
+    expectNoStatusWrite();
+    // No last document at shutdown either.
+    stop();
+    expectNoStatusWrite();
 }
 
 TEST_F(StatusFileTest, FailingWriteIsReportedOncePerChangeOfErrorState) {
